Encrypting a token builds the ciphertext in a separate buffer and then copies it behind the header, and reading one duplicates the entire base64 text before decoding it. For long plaintexts that is a needless extra allocation of the message's size in each direction. The AES-128-CBC call sequence is also written out twice, so the two directions can drift apart. Encrypting and decrypting should work without these full-length scratch copies, and the cipher handling should exist once. Tokens, decoded bytes, refusals, exception types and messages must stay exactly as they are for callers.

The present encrypt_at treats the string data as the token under construction, but the ciphertext does not go there directly. It allocates the vector ct with plaintext.size() + 16 bytes, lets EVP_EncryptUpdate and EVP_EncryptFinal_ex fill it, and then appends ct to data. The vector lives until the function returns, so it still occupies memory while the MAC is computed and the base64 text is produced. Nothing needs ct after the append, which makes it a pure scratch copy.

base64url_decode has a similar habit. It copies the whole text into std_form, rewrites '-' and '_' there, and passes the result to EVP_DecodeBlock, which fills a second string. The copy exists only because OpenSSL expects the standard alphabet and the argument is a read-only view. Its length equals the length of the token, so the cost grows with the message although each translation concerns a single character.

The third awkward point is duplication. The encrypting and decrypting methods each create a CipherCtx, initialise AES-128-CBC, reserve one extra block, call update and final, add len1 and len2, and trim the output. Only the direction, the destination and the reaction to a failure differ. If I removed the scratch vector in one method alone, the two copies of this sequence would look even less alike than they do now.

I therefore put the sequence into one function, append_aes_cbc, which writes its result at the end of a string that the caller supplies. Encrypting passes data, so the ciphertext lands directly behind the IV. Decrypting passes an empty string and receives the plaintext in it. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as a parameter at initialisation, so one body covers both cases without function pointers or a template.

The failure handling must remain different for the two callers. A failed set-up throws std::runtime_error with the same text in both directions today, so that throw can sit in the shared function. A failed update or final means "AES-128-CBC encryption failed" when encrypting, but InvalidToken when decrypting. For that reason append_aes_cbc returns false in this case and leaves the choice of exception to the caller. Having it throw InvalidToken itself would be wrong for encryption.

The decrypting path also wipes partly written plaintext before it throws, and that has to survive the move. The shared function calls OPENSSL_cleanse on exactly the region it added, then restores the old length of out and returns false. Bytes that the caller had already placed in out are not touched. When encryption fails the same wipe runs as well, which is harmless because that string is discarded by the exception.

Take the plaintext "hello" as an example. The header is one version byte, eight time stamp bytes and a 16-byte IV, so data holds 25 bytes when the cipher runs. Today ct is allocated with 21 bytes, 16 of them become ciphertext, and the append brings data to 41 bytes. With the new function, data itself grows from 25 to 46 bytes and is trimmed to 41. The content of those 41 bytes is identical, so the MAC and the encoded token are identical too.

For decoding I considered calling EVP_DecodeBlock with the same memory as input and output, which would save one string. I would rather not rely on that, because it depends on how the library orders its reads and writes. Writing my own base64 decoder would avoid the translation altogether, but it would replace library code with a bit-shifting routine that needs its own scrutiny. Translating into a small fixed array and decoding piece by piece keeps OpenSSL in charge of the actual decoding.

The piece size is 64 characters. It must be a multiple of four, since EVP_DecodeBlock works on groups of four characters and a group split across two calls would fail. The total length is already known to be a multiple of four, so the last piece also consists of whole groups. Each full piece yields 48 bytes, and written records where the next piece goes in out. The int that the library takes is now never larger than 64.

The token for "hello" shows the piecewise path. With the 32-byte HMAC-SHA256 it has 73 bytes, which encode to 100 characters ending in two '='. At present std_form holds all 100 characters, EVP_DecodeBlock returns 75, and the resize leaves 73. In the new version the first piece gives 48 bytes and the remaining 36 characters give 27, so written is again 75 and the same resize leaves 73. A 44-character key fits in one piece and still gives 33 and then 32 bytes.

The refusals keep their conditions. A '=' is accepted only when i + 2 is at least text.size(), so "Z===" is refused at index 1 and "Zg==Zg==" at index 2. Any other character after a '=' is refused, and so are '+' and '/'. The separate test for padding > 2 can go, because the position rule admits '=' in the last two places only and the count cannot exceed two. An empty text skips the loop and still decodes to an empty string.

One internal order does change. Today the whole text is validated before any decoding starts, whereas now an invalid character in the second piece is found after the first piece has been decoded. The result is still nullopt, and the partly filled out is a local string that no caller can see. I accept this, because a separate validating pass would walk the text twice for no difference in outcome.

No signature changes, so callers need nothing. I know that the token store encrypts access tokens and reads stored ones through try_decrypt, and it gets the same strings and the same nullopt as before. Inside the file, the include of vector presumably loses its last use together with ct and can go. The opening comment should mention the shared cipher function and the piecewise decoding, since both describe how the file now works.

The existing tests already compare a fixed token, so they catch any shift in the layout. What I would add are sizes around the new boundaries. For base64 these are 47, 48 and 49 bytes: 47 and 48 bytes both fill a single piece, with and without padding, while 49 bytes put the padding into a second piece. A text with an invalid character beyond index 63 should give nullopt. For the cipher, plaintexts of 0, 15, 16 and 17 bytes should survive a round trip, because they cover the padding cases around one block.

@@ -3,7 +3,8 @@
  * Encrypting lays out header, ciphertext and MAC in one buffer and encodes it. Both readers, of
  * the plaintext and of the time stamp, go through one check that decodes the token and compares
  * its MAC before anything in it is used. The object holds just the two key halves and its token
- * methods are const, so one instance serves many calls.
+ * methods are const, so one instance serves many calls. One function runs the cipher both ways and
+ * writes straight into the caller's string, and base64 text is decoded in small pieces.
  */
 #include "banklink/fernet.h"
 
@@ -13,7 +14,6 @@
 #include <openssl/rand.h>
 
 #include <memory>
-#include <vector>
 
 #include "common/clock.h"
 
@@ -30,6 +30,31 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Runs AES-128-CBC with PKCS7 padding over `in`, in either direction, and appends the result to
+// `out`, which `in` must not point into. Returns false when update or final fails; the partly
+// written bytes are then wiped and `out` has its old length again.
+bool append_aes_cbc(bool encrypting, const std::array<unsigned char, 16>& key, const unsigned char* iv,
+                    std::string_view in, std::string& out) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypting ? 1 : 0) != 1)
+    throw std::runtime_error("AES-128-CBC set-up failed");
+  // PKCS7 padding adds 1 to 16 bytes, so 5 bytes of plaintext become 16 and 16 become 32. One
+  // extra block is therefore always enough room.
+  const std::size_t start = out.size();
+  out.resize(start + in.size() + 16);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
+  int len1 = 0, len2 = 0;
+  if (EVP_CipherUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1) {
+    OPENSSL_cleanse(dst, in.size() + 16);
+    out.resize(start);
+    return false;
+  }
+  out.resize(start + static_cast<std::size_t>(len1 + len2));
+  return true;
+}
 
 std::array<unsigned char, kMac> hmac_sha256(const std::array<unsigned char, 16>& key, std::string_view data) {
   std::array<unsigned char, kMac> out{};
@@ -62,32 +87,36 @@
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string std_form(text);
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < std_form.size(); ++i) {
-    char& c = std_form[i];
+  std::string out(3 * (text.size() / 4), '\0');
+  // The text is put into the standard alphabet and decoded one piece at a time. The piece size is
+  // a multiple of four, so no group of four characters is ever split.
+  std::array<unsigned char, 64> piece{};
+  std::size_t padding = 0, filled = 0, written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '=') {
       // Padding: at most two characters, only at the very end.
-      if (i + 2 < std_form.size()) return std::nullopt;
+      if (i + 2 < text.size()) return std::nullopt;
       ++padding;
-      continue;
     }
     // Once a '=' has been seen nothing but another may follow, so "ab=c" is refused.
-    if (padding) return std::nullopt;
+    else if (padding) return std::nullopt;
     // The standard characters '+' and '/' match no branch here and are refused, so just the
     // URL-safe alphabet gets through.
-    if (c == '-') c = '+';
+    else if (c == '-') c = '+';
     else if (c == '_') c = '/';
     else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
-  }
-  if (padding > 2) return std::nullopt;
-  std::string out(3 * (std_form.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(std_form.data()), static_cast<int>(std_form.size()));
-  if (n < 0) return std::nullopt;
+    piece[filled++] = static_cast<unsigned char>(c);
+    if (filled < piece.size() && i + 1 < text.size()) continue;
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, piece.data(),
+                            static_cast<int>(filled));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    filled = 0;
+  }
   // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here: a 44-character key
   // with one '=' decodes to 33 bytes and leaves 32.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  out.resize(written - padding);
   return out;
 }
 
@@ -136,18 +165,10 @@
   for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>((timestamp >> shift) & 0xFF));
   data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv.data()) != 1)
-    throw std::runtime_error("AES-128-CBC set-up failed");
-  // PKCS7 padding adds 1 to 16 bytes, so 5 bytes of plaintext become 16 and 16 become 32. One
-  // extra block is therefore always enough room.
-  std::vector<unsigned char> ct(plaintext.size() + 16);
-  int len1 = 0, len2 = 0;
-  if (EVP_EncryptUpdate(ctx.get(), ct.data(), &len1, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ct.data() + len1, &len2) != 1)
+  // The ciphertext is written right behind the IV. The reserve above counts the extra block, so
+  // `data` is not reallocated here.
+  if (!append_aes_cbc(true, encryption_key_, iv.data(), plaintext, data))
     throw std::runtime_error("AES-128-CBC encryption failed");
-  data.append(reinterpret_cast<const char*>(ct.data()), static_cast<std::size_t>(len1 + len2));
 
   // Has to come after the ciphertext is appended, since the MAC covers version, time stamp, IV and
   // ciphertext.
@@ -187,23 +208,11 @@
   std::string data = verified_payload(token);
   // The IV follows the version byte and the eight time stamp bytes.
   const auto* iv = reinterpret_cast<const unsigned char*>(data.data() + 9);
-  const auto* ct = reinterpret_cast<const unsigned char*>(data.data() + kHeader);
-  int ct_len = static_cast<int>(data.size() - kHeader);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv) != 1)
-    throw std::runtime_error("AES-128-CBC set-up failed");
-  std::string out(static_cast<std::size_t>(ct_len) + 16, '\0');
-  int len1 = 0, len2 = 0;
+  std::string out;
   // The padding can still be wrong after the MAC matched, for instance when the encryption half of
-  // the key differs. Callers see the same InvalidToken, and the partly written plaintext is wiped
-  // first.
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len1, ct, ct_len) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    throw InvalidToken();
-  }
-  out.resize(static_cast<std::size_t>(len1 + len2));
+  // the key differs. Callers see the same InvalidToken, and append_aes_cbc has wiped the partly
+  // written plaintext by then.
+  if (!append_aes_cbc(false, encryption_key_, iv, std::string_view(data).substr(kHeader), out)) throw InvalidToken();
   return out;
 }
 
